Downloads can end without anyone hearing of it. When several entries wait for one preview download and the entry that runs it ends because its message or listed file is gone, because it cannot be started again, or because its end-to-end key does not come, the entries joined to it vanish without a report. A preview or audio download that failed once and then ends in a sweep without a new transfer is just as silent. In these cases the waiting side should get a success or failure result, so that the UI does not wait forever.

The queue lets several entries share one preview download. The first entry runs the transfer, and later ones are moved into its `children` and leave the list. From then on a child has no life of its own: no sweep visits it, and it hears of an end only if the code that ends its parent reports to it. `Remove` does not do that. It takes the request, the indexes and the queued marks away, and the entry goes with everything inside it.

`SweepOne` has two endings that rely on `Remove` alone. If the entry no longer exists in the store, it is removed and the function returns. If `Advance` leaves the entry in `kStateDone` or `kStateGivenUp`, it is removed as well. The comment above the function says that a vanished message takes its entry along without a report. That is reasonable for the message itself, because there is nothing left to show. It is wrong for the children, which belong to other messages or to a listed picture that may still be on screen.

`OnPreviewDownloadResult` has the same hole for the short time between the loss of the picture and the next sweep. When `file` is null, the handler removes the entry and returns 1, so the caller considers the result handled, and the children are gone without a word. `OnE2EKeyResult` is the third place. When the key does not come, it calls `Report` on the waiting entry, which covers only that entry. The comment on `ReportWithChildren` explains how an entry in that position can have children: it gathers them, fails, and then waits for a key.

Take a message A whose preview is running and a listed picture that joined it under the request id "r2". The user deletes A. At the next sweep the entry is not expired, `Exists` is false, and `Remove` drops both. The holder of "r2" never gets an answer. With the new lines the parent is still removed without a report, but the child gets `ReportWithChildren(child, kResultFailed)`, so the sink learns that "r2" ended with -1.

The second silent case concerns the entry itself. Suppose an audio download fails once, so `retries` is 1 and the entry waits for a sweep. The sweep calls `Advance`, the transfer cannot be started, and the state becomes `kStateGivenUp`. Today the entry is then removed and the UI is not told. With the new lines the code is `kResultFailed` and `Report` is called, because `retries` is above zero. If a retried preview turns out to be present already, the state is `kStateDone` and the same path reports `kResultOk`.

I make that report depend on `retries > 0` deliberately. An entry whose very first start is refused has not had a transfer at all, and its silent end in the sweep stays as it is. Sends can also have a positive count when they reach this point. `Report` probably ignores their kinds, since a send is reported by other means, and that is worth confirming before relying on it.

Restarting the children as entries of their own would be an alternative when only the parent's message is gone. I decide against it. A child already has a request id that its requester may be holding, and a new transfer would bring a new id, so the eventual report would not match. A plain failure under the known id is honest, and the message can be queued again afterwards.

It would also be tempting to let `Remove` report any children it finds. However, the paths that already report to their children call `Remove` afterwards, so the children would be told twice. Each caller also knows which code is right, while `Remove` does not. I therefore leave the reporting with the callers and state that duty in the comments on `Remove` and `ReportWithChildren`, where the next person to add an ending will look.

The order matters in the sweep. A report can lead back into the queue, even into another sweep. If the entry were still unmarked as removed at that moment, the inner sweep could work on it again and report a second time. So I call `Remove` first and report afterwards. `SweepOne` runs within a walk, where `Remove` only marks the node, so `entry` and its `children` can still be read. This order also clears the children's queued marks before they hear of the failure, so a requester can queue the same message again from within the report.

The result handler does not necessarily run within a walk, and there `Remove` could free the node before its children are read. I put `BeginWalk` and `EndWalk` around the removal and the reports, which delays the erasing until the children have been told. Copying the vector would also work, but the walk already exists for exactly this purpose. In `OnE2EKeyResult` the report still comes before `Remove`, as it does now, and only its reach grows to the children.

One edge case is a sweep in which `Advance` moves the entry under another running download. The node is then marked as removed and its contents have moved, so nothing may be reported from it. The early return on `entry.removed` handles this. Another is a deleted session that takes the parent and its children away together. The children are then reported for messages that no longer exist, which the sink probably tolerates, but that still has to be checked.

Tests should pin down the joined picture whose parent message is deleted, once with a sweep first and once with the transfer result first, and expect one failure under the child's own id in each. Another case should fail an audio download once, refuse its restart and expect one failure report. A refused first start should stay silent. For the key event, an entry with a child should produce two failure reports, and the child's message should no longer be marked as queued afterwards.

@@ -278,8 +278,13 @@
 }
 
 // Expiry is tested before existence, so an expired send is still reported to the UI when its
-// message has gone from the store. A message that vanished earlier takes its entry along without a
-// report.
+// message has gone from the store. A message or listed file that vanished earlier takes its own
+// entry along without a report, but the entries joined to it still have a picture that someone
+// waits for, so they are told that the download failed.
+//
+// Runs only within a walk: Remove just marks the node, and the entry can be read until the walk
+// ends. The reports after Advance and for a vanished entry come after Remove, so a sweep started
+// from a report skips the entry, and the messages of its children can be queued again from there.
 void CMessageResendQueue::SweepOne(EntryIt it, Hux::Time now) {
   Entry& entry = *it;
   if (!entry.IsMessageEntry() && !entry.IsFileEntry()) return Remove(it);
@@ -287,9 +292,27 @@
     GiveUp(entry);
     return Remove(it);
   }
-  if (!Exists(entry)) return Remove(it);
+  auto reportToChildren = [&](int32_t code) {
+    for (const Entry& child : entry.children) ReportWithChildren(child, code);
+  };
+  if (!Exists(entry)) {
+    Remove(it);
+    reportToChildren(kResultFailed);
+    return;
+  }
   Advance(it, nullptr);
-  if (!it->removed && (it->state == kStateDone || it->state == kStateGivenUp)) Remove(it);
+  // Joined to another download: its contents have moved there and end with that one.
+  if (entry.removed) return;
+  if (entry.state != kStateDone && entry.state != kStateGivenUp) return;
+  // A download is done here when its preview is on disk already, and given up when it could not be
+  // started.
+  const int32_t code = entry.state == kStateDone ? kResultOk : kResultFailed;
+  Remove(it);
+  // The first failure of a download is not reported, as a retry follows. When that retry ends
+  // without a transfer, no result handler will report it either, so it is done here. A download
+  // whose first start was refused ends without a report.
+  if (entry.retries > 0) Report(entry, code);
+  reportToChildren(code);
 }
 
 // Running transfers are left to their result handlers and key waits to the key events; starting
@@ -675,7 +698,13 @@
   IKeluFile* file =
       (entry.kind == kKindPreviewDownload || entry.kind == kKindFilePreview) ? PictureOf(entry, message) : nullptr;
   if (!file) {
+    // The picture of this entry is gone, but those of its children may still be wanted. They hear
+    // of a failure under their own ids. The walk keeps the node, and with it the children, until
+    // all of them have been told.
+    BeginWalk();
     Remove(it);
+    for (const Entry& child : entry.children) ReportWithChildren(child, kResultFailed);
+    EndWalk();
     return 1;
   }
   CKeluPictureFile* picture = file->AsPictureFile();
@@ -743,6 +772,8 @@
 
 // Goes down more than one level because a child can have children. An entry that gathered some,
 // failed, and then waited for a key starts as new again and may join another download with them.
+// Children are not in the list and no sweep reaches them, so whatever ends their parent has to
+// report to them, even where the parent itself ends without a report.
 void CMessageResendQueue::ReportWithChildren(const Entry& entry, int32_t code) {
   Report(entry, code);
   for (const Entry& child : entry.children) ReportWithChildren(child, code);
@@ -791,7 +822,8 @@
 }
 
 // An entry already marked is skipped, since a second place in finished_ would erase the same node
-// twice. The request and the indexes go first because they hold iterators to the node.
+// twice. The request and the indexes go first because they hold iterators to the node. Nothing is
+// reported here, neither for the entry nor for its children: only the caller knows the right code.
 void CMessageResendQueue::Remove(EntryIt it) {
   if (it->removed) return;
   if (!it->requestId.IsEmpty()) {
@@ -804,7 +836,8 @@
 }
 
 // Wakes the downloads of one session that wait for its key. They start from within the walk, so an
-// entry that joins another download is only marked and the loop can go on.
+// entry that joins another download is only marked and the loop can go on. Without the key they
+// end as failed, and so do the entries joined to them.
 void CMessageResendQueue::OnE2EKeyResult(int keyOk, const Hux::CStringW& sessionId) {
   if (!IsWired() || entries_.empty()) return;
   BeginWalk();
@@ -817,7 +850,8 @@
       if (message && message->IsE2EWithKey() && message->HasFileContentType() &&
           (it->kind == kKindPreviewDownload || it->kind == kKindAudioDownload)) {
         if (!keyOk) {
-          Report(*it, kResultFailed);
+          // A download that failed before and found its key pending at the retry can have children.
+          ReportWithChildren(*it, kResultFailed);
           Remove(it);
         } else {
           if (it->kind == kKindPreviewDownload) {
